The rules for stored passwords are repeated by hand in server/net/users/src/passwords.cpp. The bounds for passes and memory are applied separately when settings are read, when a hash is made and when a stored hash is checked. The floor of 1 for scrambling factors is written out at each use. The 99-byte limit is argued only in a comment, and the checks on the defaults compare libsodium with literals, not with PasswordPolicy. Please state each of these rules once, and make the build fail when limits, defaults and stored length disagree. Results for callers must stay the same.

The hash cost has two parts that vary, passes and memory, and the present code handles them as loose numbers. Four constants, kOpsMin, kOpsMax, kMemMinKiB and kMemMaxKiB, hold the bounds. ReadPasswordPolicy clamps with them, StorePassword clamps with them again, and StoredHashCostAllowed compares with them by hand. The third parameter, the lanes, appears only as a bare 1 in that last comparison. All three functions agree today, but only because each one pairs the right constants with the right value.

The scrambling factor has the same shape of problem. The expression std::max(1, ...) stands three times in ReadPasswordPolicy, once in VerifyStoredPassword and once in UpgradeStoredPassword. It is a single rule, that a factor below 1 counts as 1, and a reader has to compare five copies to be sure of that.

The weaker spot is what the compiler checks. The two static_asserts compare the libsodium interactive limits with the literals 2 and 65536. Their messages say that the default passes and the default memory follow libsodium, but the defaults live in PasswordPolicy, and the asserts never look at it. If hashOps in the header became 3, the first assert would still compare 2 with 2 and pass, although its message would then be false.

The length argument is in a similar state. The comment above the constants adds up 25 bytes of prefix, 22 of salt, one "$" and 43 of hash, which makes 91. It then allows 6 digits for m and 2 for t, so the longest string is 99 bytes, exactly kStoredPasswordMax. The sum is right, but nothing ties it to the constants. If kMemMaxKiB rose to 1000000, m could have 7 digits, and a hash with two-digit passes would take 100 bytes. The size check in StorePassword would then return nullopt at run time, after the hash has been computed, and only for some settings.

I therefore want a small range type that knows both operations, Clamp for values we choose and Contains for values we are given. There is one CostRange for passes, 1 to 99, and one for memory in KiB, 8 to 999999. Clamp takes an int, because that is what the policy holds, and Contains takes a long long, because that is what HashParameter returns. A stored value of twelve digits is thus compared without being narrowed first.

On top of the ranges I put a HashCost with passes, memKiB and lanes, in the units that the hash string itself uses. Its Allowed function is the only place that checks a cost against the two ranges and the lane count. CostOf turns a policy into a HashCost and does the clamping. StorePassword hashes at CostOf(policy), and StoredHashCostAllowed fills a HashCost from the stored text and asks Allowed. Making a hash and checking one then rest on the same definition.

An obvious alternative is to keep the constants and add a few more static_asserts beside them. That would cover the length, but the pairing of value and bound would still be repeated in three functions. The other direction would be to move the ranges into the header next to PasswordPolicy. I do not want that, because callers have no use for them. user_dialogs.cpp, for instance, only passes the policy on to StorePassword, so the types can stay in the anonymous namespace.

All the new helpers that the asserts depend on are constexpr, so the compiler can evaluate them. The default checks become comparisons of CostOf(PasswordPolicy{}) with the two libsodium limits. With hashOps at 2 and hashMemKiB at 65536 this gives 2 passes and 67108864 bytes, and the build passes. With hashOps at 3 the build stops with the message about the default passes.

For the length I let the compiler count the fixed prefix text and add 22, 1 and 43, which gives the same 91. DecimalDigits supplies 6 for 999999 and 2 for 99. The sum of 99 is compared with kStoredPasswordMax, so an upper memory bound of 1000000 would be refused at compile time. A second assert requires kStoredPasswordMax to be smaller than kPasswdWidth. That is 99 against 100, and the header explains that the passwd key is read with a 100-byte buffer.

One more rule belongs in this group. IsPasswordHash recognises a hash by the first 7 characters, with the length and the text "$argon2" written separately. I want one constant for the prefix, with its length taken from the text. An assert then checks that crypto_pwhash_STRPREFIX, the prefix libsodium writes, begins with it. If the two ever differed, a freshly made hash would be taken for scrambled text, and that is worth a failed build.

For the factors, UsableFactor holds the floor of 1, and UnscrambleStored combines it with the conversion to std::string that UnscramblePassword needs. ReadPasswordPolicy calls the first, while VerifyStoredPassword and UpgradeStoredPassword call the second. A userfactor of 0 becomes 1 today and still does, and a factor of 9 passes through untouched. I leave the handling of the resulting text in both functions as it is, because it is not part of the repetition I am after.

A policy with hashOps 500 and hashMemKiB 4 shows that the results hold. The present lines of StorePassword clamp these to 99 passes and 8 KiB, which is 8192 bytes. CostOf gives the same 99 and 8, and MemBytes gives 8192. In the other direction, a stored text with "m=65536,t=2,p=1" is allowed before and after. With t=100 it is refused by the old comparison with kOpsMax and by Contains alike.

The missing parameter needs some care. HashParameter reports -1 for it, and the present tests reject that because both lower bounds are positive and the lanes must equal 1. HashCost keeps -1 as the value for a parameter that cannot be read, and Allowed rejects it for the same reasons. Scrambled text still returns true before any parameter is looked at, so old entries are not affected.

The existing tests on the policy, on refused costs and on upgrades should pass unchanged, since no result differs. If I sharpen anything there, it is the ends of the ranges: t at 1 and 99 allowed, 0 and 100 refused, and m at 8 and 999999 allowed, 7 and 1000000 refused. The agreement between defaults, limits and length needs no test, because a build that breaks it does not complete.

@@ -15,21 +15,71 @@
 // the path: a hash goes to libsodium once its cost is accepted, while other text is unscrambled
 // with a factor and compared. The policy read from the settings supplies the factors and the cost
 // of new hashes, and one set of bounds limits both new and stored hashes.
-static_assert(crypto_pwhash_OPSLIMIT_INTERACTIVE == 2, "default passes follow libsodium");
-static_assert(crypto_pwhash_MEMLIMIT_INTERACTIVE == 65536ull * 1024,
+constexpr std::string_view kHashPrefix = "$argon2";
+static_assert(std::string_view(crypto_pwhash_STRPREFIX).substr(0, kHashPrefix.size()) ==
+                  kHashPrefix,
+              "new hashes are recognised by their prefix");
+
+// The values one cost parameter may have, both ends included.
+struct CostRange {
+  int lo, hi;
+  constexpr int Clamp(int v) const { return std::clamp(v, lo, hi); }
+  constexpr bool Contains(long long v) const { return v >= lo && v <= hi; }
+};
+
+constexpr CostRange kOpsRange{1, 99};
+constexpr CostRange kMemRangeKiB{8, 999999};
+constexpr int kLanes = 1;
+
+// The cost of one hash in the units of its string, "m=65536,t=2,p=1". A parameter that cannot be
+// read is -1, which is never allowed.
+struct HashCost {
+  long long passes, memKiB, lanes;
+
+  constexpr bool Allowed() const {
+    return kOpsRange.Contains(passes) && kMemRangeKiB.Contains(memKiB) && lanes == kLanes;
+  }
+  // The string counts KiB and libsodium bytes: 65536 becomes 67108864.
+  constexpr std::size_t MemBytes() const { return static_cast<std::size_t>(memKiB) * 1024; }
+};
+
+// The cost of new hashes under policy, with values out of range moved to the nearest end.
+constexpr HashCost CostOf(const PasswordPolicy& policy) {
+  return {kOpsRange.Clamp(policy.hashOps), kMemRangeKiB.Clamp(policy.hashMemKiB), kLanes};
+}
+
+static_assert(CostOf(PasswordPolicy{}).passes == crypto_pwhash_OPSLIMIT_INTERACTIVE,
+              "default passes follow libsodium");
+static_assert(CostOf(PasswordPolicy{}).MemBytes() == crypto_pwhash_MEMLIMIT_INTERACTIVE,
               "default memory follows libsodium");
 
-// Ranges whose hash string stays within kStoredPasswordMax: the prefix
-// "$argon2id$v=19$m=,t=,p=1$" (25) + salt (22) + "$" + hash (43) = 91 bytes
-// plus the digits of m (at most 6) and t (at most 2).
-constexpr int kOpsMin = 1, kOpsMax = 99;
-constexpr int kMemMinKiB = 8, kMemMaxKiB = 999999;
+constexpr std::size_t DecimalDigits(int v) {
+  std::size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// The hash string without the digits of m and t: fixed text, salt (22), "$" and hash (43).
+constexpr std::size_t kHashFixedSize =
+    std::string_view("$argon2id$v=19$m=,t=,p=1$").size() + 22 + 1 + 43;
+static_assert(kHashFixedSize + DecimalDigits(kMemRangeKiB.hi) + DecimalDigits(kOpsRange.hi) <=
+                  kStoredPasswordMax,
+              "the longest hash string fits the stored form");
+static_assert(kStoredPasswordMax < kPasswdWidth, "the stored form fits the passwd key");
 
 bool SodiumReady() {
   // sodium_init gives 0 on first success and 1 when already initialised, so both count. A failure
   // is remembered too and is not retried.
   static const bool ready = sodium_init() >= 0;  // thread-safe, idempotent
   return ready;
+}
+
+// A scrambling factor below 1 counts as 1, whether it comes from the settings or from a caller.
+constexpr int UsableFactor(int factor) { return std::max(1, factor); }
+
+// The clear text of a scrambled password.
+std::string UnscrambleStored(std::string_view stored, int factor) {
+  return UnscramblePassword(std::string(stored), UsableFactor(factor));
 }
 
 }  // namespace
@@ -40,28 +90,30 @@
   settings.Load(home.SettingsFile());
   auto get = [&settings](const char* key, int def) { return settings.GetInt("global", key, def); };
   PasswordPolicy p;
-  p.userFactor = std::max(1, get("userfactor", kUserFactor));
-  p.rightsFactor = std::max(1, get("rightsfactor", kRightsFactor));
-  p.rootFactor = std::max(1, get("rootfactor", kRootFactor));
+  p.userFactor = UsableFactor(get("userfactor", kUserFactor));
+  p.rightsFactor = UsableFactor(get("rightsfactor", kRightsFactor));
+  p.rootFactor = UsableFactor(get("rootfactor", kRootFactor));
   // A value out of range moves to the nearest end: pwhashops 0 becomes 1 and 500 becomes 99.
-  // StoredHashCostAllowed tests the same bounds, so hashes made under this policy stay verifiable.
-  p.hashOps = std::clamp(get("pwhashops", p.hashOps), kOpsMin, kOpsMax);
-  p.hashMemKiB = std::clamp(get("pwhashmem", p.hashMemKiB), kMemMinKiB, kMemMaxKiB);
+  // StoredHashCostAllowed tests the same ranges, so hashes made under this policy stay verifiable.
+  p.hashOps = kOpsRange.Clamp(get("pwhashops", p.hashOps));
+  p.hashMemKiB = kMemRangeKiB.Clamp(get("pwhashmem", p.hashMemKiB));
   return p;
 }
 
-bool IsPasswordHash(std::string_view stored) { return stored.substr(0, 7) == "$argon2"; }
+bool IsPasswordHash(std::string_view stored) {
+  return stored.substr(0, kHashPrefix.size()) == kHashPrefix;
+}
 
 std::optional<std::string> StorePassword(std::string_view plain, const PasswordPolicy& policy) {
   if (!SodiumReady()) return std::nullopt;
-  // Clamped again because a caller can pass a policy that did not come from ReadPasswordPolicy.
-  unsigned long long ops =
-      static_cast<unsigned long long>(std::clamp(policy.hashOps, kOpsMin, kOpsMax));
-  // The policy counts KiB and libsodium bytes: 65536 becomes 67108864.
-  std::size_t mem =
-      static_cast<std::size_t>(std::clamp(policy.hashMemKiB, kMemMinKiB, kMemMaxKiB)) * 1024;
+  // CostOf clamps again because a caller can pass a policy that did not come from
+  // ReadPasswordPolicy.
+  const HashCost cost = CostOf(policy);
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, plain.data(), plain.size(), ops, mem) != 0) return std::nullopt;
+  if (crypto_pwhash_str(out, plain.data(), plain.size(),
+                        static_cast<unsigned long long>(cost.passes), cost.MemBytes()) != 0) {
+    return std::nullopt;
+  }
   std::string s(out);
   sodium_memzero(out, sizeof out);
   if (s.size() > kStoredPasswordMax) return std::nullopt;
@@ -103,11 +155,10 @@
 bool StoredHashCostAllowed(std::string_view stored) {
   // Scrambled text needs no hash computation, so it has no cost to limit.
   if (!IsPasswordHash(stored)) return true;
-  const long long t = HashParameter(stored, "t");
-  const long long m = HashParameter(stored, "m");
-  const long long p = HashParameter(stored, "p");
-  // A missing or malformed parameter arrives as -1 and fails these tests.
-  return t >= kOpsMin && t <= kOpsMax && m >= kMemMinKiB && m <= kMemMaxKiB && p == 1;
+  // A missing or malformed parameter arrives as -1 and is not allowed.
+  const HashCost cost{HashParameter(stored, "t"), HashParameter(stored, "m"),
+                      HashParameter(stored, "p")};
+  return cost.Allowed();
 }
 
 bool DummyHash::Verify(std::string_view plain, const PasswordPolicy& policy) const {
@@ -134,7 +185,7 @@
     std::string z(stored);  // crypto_pwhash_str_verify wants a terminated string
     return crypto_pwhash_str_verify(z.c_str(), plain.data(), plain.size()) == 0;
   }
-  std::string clear = UnscramblePassword(std::string(stored), std::max(1, factor));
+  std::string clear = UnscrambleStored(stored, factor);
   // Lengths are compared first because sodium_memcmp reads the same number of bytes from both
   // sides.
   bool same = clear.size() == plain.size() &&
@@ -148,7 +199,7 @@
   // A hash is returned unchanged, even if the policy's cost has since changed, so repeated calls
   // do no harm.
   if (IsPasswordHash(stored)) return std::string(stored);
-  std::string clear = UnscramblePassword(std::string(stored), std::max(1, factor));
+  std::string clear = UnscrambleStored(stored, factor);
   std::optional<std::string> hash = StorePassword(clear, policy);
   sodium_memzero(clear.data(), clear.size());
   return hash;
